The rule for which form inputs count as given (the requested target and blank values are left out) is written out separately for the solve request, the explanation, the quoted refusal and the INTERNAL_ERROR log line. The unit handling is repeated too, and so is the value-and-unit shape that explanation texts read. These places have to agree, or the log line reports something the engine was never sent. Please have each of these rules stated once and used by all the places that need it. Request text, explanations, messages and log lines must stay exactly as they are today.

Four loops in this code walk `request.inputs` and ask the same question: which fields did the user actually give? `build_solve_request`, `explained_inputs`, `written_texts` and `internal_error_log_line` each skip the field whose symbol equals the requested target. Each then trims `value_text` and skips the field when nothing is left. The conditions are identical today, but only because the same lines have been written four times.

The unit is treated in a similar way. Three of the loops check `has_unit(in.unit)` and trim `unit_text`, and two of them then append the unit to the value after a space. The request does this with a conditional expression and the log line with nested `if` statements. They give the same text, but a reader has to work through both to be sure of it.

This matters because the agreement is a promise. The comment at the top says that the request, the explanation and the log line cover the same inputs, and the comment on the log line says that it shows what the engine was given. If someone later changes what counts as blank in one loop and forgets another, the log line describes a computation that never ran. Nothing in the present structure would catch that.

I therefore want one function, `given_inputs`, that answers the question and returns the result in the form's order. Each element is a `GivenInput` with a pointer to the field, the trimmed value and the trimmed unit. The unit is empty when the field has no unit or its unit text is blank. The skip conditions then live in one loop, and the four consumers only decide what to do with an input that has already been accepted.

A smaller step would be a predicate such as "is this field given", called from each loop. I decide against it because every caller would still have to trim the value again, and three of the four would still repeat the unit rule. A callback passed to a visiting function would also work, but a plain vector keeps the consumers as ordinary range-based loops, which is how the rest of this code is written.

Joining value and unit becomes a second helper, `text_with_unit`, which the request and the log line both call. It cannot be folded into `GivenInput` as the only text, because the other two consumers need the parts separately. The explanation stores the unit in its own member, and `written_texts` passes on the value without any unit. I keep that difference and say so in the comment on `written_texts`, whose present wording suggests that its texts are exactly those of the request.

There is one more duplicated agreement. `filled_explanation` builds an object with the members "value" and "unit" for each output row, and `explained_inputs` builds the same object for each input. A comment in `filled_explanation` has to point at the other function to say that the shapes match. `fill_explanation` documents this shape for its data, so I give it one builder, `context_entry`, and both functions use it.

With those pieces in place, what remains in the loop of `explained_inputs` is mostly the search for the declaration of a symbol. I move that search into `declared_input`, so the loop reads as finding the declaration and adding the entry. The present search has no `break`, so a later declaration with the same symbol wins over an earlier one. I preserve that, although duplicate symbols within one procedure are probably not expected. A null procedure still gives a null declaration, and that is passed on to `explained_value` as before.

As an example, take a target of "M", a field "M" that still holds "12", and a field "F" that has a unit, the value text " 5 " and the unit text " kN ". Today the request loop skips "M", trims the other two texts to "5" and "kN", and sends "F" as "5 kN". With the new code, `given_inputs` returns a single element whose value is "5" and whose unit is "kN", and `text_with_unit` makes "5 kN" of it. The log line quotes that same text, and the explanation entry for "F" has the unit "kN" apart from the value.

For a second example, let "F" hold just three blanks and have no target. All four loops skip it today. With the new code `given_inputs` returns an empty vector, so the request carries an empty inputs object and the log line says "no inputs". If the value is "5" and the unit text is blank, `text_with_unit` gives "5" with no trailing space, which is also today's result.

Lifetime is the one new thing to be careful about. `GivenInput` holds a pointer and two views into the request, so it must not outlive the request. Each consumer takes the request by const reference and uses the vector only within its own loop, so nothing escapes. Where a text has to be stored, it is copied into a `std::string`, as it is now. I state the requirement on the struct so that nobody later keeps the vector in a longer-lived object.

The cost is one small vector for each pass over the form. I reserve its capacity from the number of fields, so it allocates at most once. That is probably negligible beside building JSON and solving, and I do not think it justifies passing a gathered list between the functions. Doing so would complicate `build_solve_request` and `internal_error_log_line`, which other parts of the program call directly with just a `ComputeRequest`.

Order and duplicates need to stay as they are. `given_inputs` keeps the form's order and does not merge fields, so two fields with the same symbol still give two members in the request and two entries in the log line. I do not add any deduplication here, because it would change the request text. The signatures of the public functions also stay as they are.

The existing tests already compare `request_text` with `build_solve_request(request).text` and check log lines exactly, so they should hold unchanged. A useful addition would be one form that mixes a filled target, a blank value, a value with a unit and a value whose unit text is blank. It would check that the request and the log line name the same inputs with the same texts. A further check on an explanation that refers to the value and the unit of an input and of an output would pin down the shared entry shape.

@@ -3,9 +3,9 @@
  * comes back into an Answer. compute_capability() runs the whole path: build_solve_request(),
  * tal::solve_json(), then read_outcome(), which stops early unless the outcome is SOLVED. For a
  * solved one, raw_rows() collects the values, which are first copied into display rows and then
- * moved into the explanation's context. Wherever the form's inputs are gathered, the requested
- * target and blank values are left out, so request, explanation and log line cover the same
- * inputs.
+ * moved into the explanation's context. given_inputs() alone decides which of the form's inputs
+ * count: the requested target and blank values are left out. The request, the explanation, the
+ * quoted refusal and the log line all start from it, so they cover the same inputs.
  */
 #include "compute.hpp"
 
@@ -35,6 +35,42 @@
 std::string text_member(const Value& v, std::string_view key) {
     const Value* m = v.find(key);
     return m && m->is_string() ? m->text() : std::string();
+}
+
+// One input of the form that counts as given, with its texts trimmed. It points into the request it
+// was gathered from, so it must not outlive that request.
+struct GivenInput {
+    const FormInput* field;
+    std::string_view value;  // never empty
+    std::string_view unit;   // empty when the field has no unit or its unit text is blank
+};
+
+// The inputs given, in the form's order. Everything that reports or sends the form's inputs starts
+// from this list, so the rule for what is left out stands here and nowhere else.
+std::vector<GivenInput> given_inputs(const ComputeRequest& request) {
+    std::vector<GivenInput> given;
+    given.reserve(request.inputs.size());
+    for (const FormInput& field : request.inputs) {
+        // The target is the unknown being solved for, so whatever its field still holds is not an
+        // input.
+        if (request.target && field.symbol == *request.target) continue;
+        std::string_view value = tal::text::trim(field.value_text);
+        if (value.empty()) continue;
+        std::string_view unit;
+        if (has_unit(field.unit)) unit = tal::text::trim(field.unit_text);
+        given.push_back({&field, value, unit});
+    }
+    return given;
+}
+
+// The value and its unit as the one text the engine is sent: "5 kN", or "5" without a unit.
+std::string text_with_unit(const GivenInput& in) {
+    std::string text(in.value);
+    if (!in.unit.empty()) {
+        text += ' ';
+        text += in.unit;
+    }
+    return text;
 }
 
 // One answer value still held as JSON, since the display text, the exact text and the explanation
@@ -108,17 +144,20 @@
     return {};
 }
 
+// One quantity in the explanation's context: {"value", "unit"}. Inputs and outputs share this shape,
+// so a text can refer to both alike.
+Value context_entry(Value value, std::string unit) {
+    Value entry = Value::object();
+    entry.add("value", std::move(value));
+    entry.add("unit", Value::string(std::move(unit)));
+    return entry;
+}
+
 // The context takes the typed inputs and the rows' values, which are not needed afterwards.
 std::optional<std::string> filled_explanation(const Explain& explain, Value typed_inputs, std::vector<RawRow> rows) {
-    // Each row becomes name -> {"value", "unit"}, the same shape explained_inputs() gives the
-    // inputs, so a text can refer to both alike.
     Value outputs = Value::object();
-    for (auto& row : rows) {
-        Value entry = Value::object();
-        entry.add("value", std::move(row.value));
-        entry.add("unit", Value::string(std::move(row.unit)));
-        outputs.add(std::move(row.name), std::move(entry));
-    }
+    for (auto& row : rows)
+        outputs.add(std::move(row.name), context_entry(std::move(row.value), std::move(row.unit)));
     Value context = Value::object();
     context.add("inputs", std::move(typed_inputs));
     context.add("outputs", std::move(outputs));
@@ -163,41 +202,37 @@
     return Value::string(std::string(value));
 }
 
+// The procedure's declaration of the input with this symbol; null when there is no procedure or it
+// declares no such input. Of two declarations with one symbol the later counts.
+const tal::ProcedureInput* declared_input(const tal::Procedure* procedure, std::string_view symbol) {
+    const tal::ProcedureInput* found = nullptr;
+    if (procedure)
+        for (const tal::ProcedureInput& declared : procedure->inputs)
+            if (declared.symbol == symbol) found = &declared;
+    return found;
+}
+
 // The inputs the explanation sees, symbol -> {"value", "unit"}, each as the engine reads it.
 Value explained_inputs(const tal::Model& model, const ComputeRequest& request) {
     const tal::Procedure* procedure = nullptr;
     for (const tal::Procedure& p : model.procedures)
         if (p.key == request.key) procedure = &p;
     Value typed = Value::object();
-    for (const auto& in : request.inputs) {
-        // The target is the unknown being solved for, so whatever its field still holds is not an
-        // input.
-        if (request.target && in.symbol == *request.target) continue;
-        std::string_view value = tal::text::trim(in.value_text);
-        if (value.empty()) continue;
-        const tal::ProcedureInput* input = nullptr;
-        if (procedure)
-            for (const tal::ProcedureInput& declared : procedure->inputs)
-                if (declared.symbol == in.symbol) input = &declared;
-        Value entry = Value::object();
-        entry.add("value", explained_value(model, input, value));
+    for (const GivenInput& in : given_inputs(request)) {
+        const tal::ProcedureInput* input = declared_input(procedure, in.field->symbol);
         // The unit stays apart from the value here, while build_solve_request() joins the two into
         // one text.
-        entry.add("unit",
-                  Value::string(has_unit(in.unit) ? std::string(tal::text::trim(in.unit_text)) : std::string()));
-        typed.add(in.symbol, std::move(entry));
+        typed.add(in.field->symbol, context_entry(explained_value(model, input, in.value), std::string(in.unit)));
     }
     return typed;
 }
 
-// The form's values as the solve request sends them, each as the text written.
+// The values of the inputs the solve request sends, each as the text written in its value field,
+// without the unit.
 tal::InputList written_texts(const ComputeRequest& request) {
     tal::InputList texts;
-    for (const auto& in : request.inputs) {
-        if (request.target && in.symbol == *request.target) continue;
-        std::string_view value = tal::text::trim(in.value_text);
-        if (!value.empty()) texts.emplace_back(in.symbol, tal::InputValue::text(std::string(value)));
-    }
+    for (const GivenInput& in : given_inputs(request))
+        texts.emplace_back(in.field->symbol, tal::InputValue::text(std::string(in.value)));
     return texts;
 }
 
@@ -208,15 +243,8 @@
 // wrote, not a number converted here.
 SolveRequest build_solve_request(const ComputeRequest& request) {
     Value sent = Value::object();
-    for (const auto& in : request.inputs) {
-        if (request.target && in.symbol == *request.target) continue;
-        std::string_view value = tal::text::trim(in.value_text);
-        if (value.empty()) continue;
-        std::string unit = has_unit(in.unit) ? std::string(tal::text::trim(in.unit_text)) : std::string();
-        std::string text(value);
-        if (!unit.empty()) text += " " + unit;
-        sent.add(in.symbol, Value::string(std::move(text)));
-    }
+    for (const GivenInput& in : given_inputs(request))
+        sent.add(in.field->symbol, Value::string(text_with_unit(in)));
     Value req = Value::object();
     req.add("key", Value::string(request.key));
     req.add("inputs", std::move(sent));
@@ -276,17 +304,10 @@
 // nothing was sent it says "no inputs".
 std::string internal_error_log_line(const ComputeRequest& request) {
     std::string inputs;
-    for (const auto& in : request.inputs) {
-        if (request.target && in.symbol == *request.target) continue;
-        std::string_view value = tal::text::trim(in.value_text);
-        if (value.empty()) continue;
-        std::string text(value);
-        if (has_unit(in.unit)) {
-            std::string_view unit = tal::text::trim(in.unit_text);
-            if (!unit.empty()) text += " " + std::string(unit);
-        }
+    for (const GivenInput& in : given_inputs(request)) {
+        const std::string text = text_with_unit(in);
         if (!inputs.empty()) inputs += ", ";
-        inputs += tal::clip_for_message(in.symbol) + "=" + tal::quote_for_message(text);
+        inputs += tal::clip_for_message(in.field->symbol) + "=" + tal::quote_for_message(text);
     }
     return fmt::format("computation ended as INTERNAL_ERROR: {} with {}", tal::quote_for_message(request.key),
                        inputs.empty() ? std::string("no inputs") : inputs);
